When some tables of an archive do not load, the verify report gives misleading counts. A check that reads only Desc.iff, SetItem.iff or Card.iff shows 0 when that table is missing, which looks like a clean result. The checks for orphan descriptions and dangling set members also count TypeIDs that may belong to items in an item table that did not load. The report should say under the affected checks that they were not run, or that their cases may come from the unloaded tables, and name those tables. Reports on fully loaded archives must stay as they are.

The report gives each check a heading with a count, then its examples, then how many cases were not shown. Nothing in that output connects a count to the tables that loaded. A Check starts at count 0, and CheckDescriptions returns at once when kDescTable is not loaded, so orphanDescs_ and repeatedDescs_ keep their 0. A reader cannot tell that 0 from the 0 of an archive that was examined and found clean.

The opposite error comes from IsItem, which answers from tablesOf_ alone. That map holds the TypeIDs CollectItems gathered, and an item table that did not load can contribute none. A description of an item in such a table therefore looks like an orphan, and a set member that refers to such an item looks dangling. One damaged table can then produce a long list of cases whose real cause is that table. Somebody who trusts the list might delete good descriptions.

I want the report to qualify these counts and leave the counts themselves alone. Suppressing the lookups whenever an item table is missing would be simpler, but it would also hide genuine orphans, which are still worth seeing. Guessing from the TypeID which table an item belongs to would need a rule that nothing here establishes. A note under the check keeps all the evidence and tells the reader how far to trust it.

The note belongs in Check as a string that is empty by default, because Run already prints every check in one loop and can print the note there. A single step after CheckRecords fills it in, when all the counts are final. Placing the note after the examples and the "more" line means the existing lines of a check keep their order and stay adjacent. The command writes the returned string straight to its console, so the note reaches the user without any change to the caller.

Take an archive in which only Part.iff fails to load and eight descriptions belong to its items. At present orphanDescs_ reports 8, five examples and "... and 3 more", with nothing to suggest a cause. With the change the same lines appear, followed by "  Note: cases may refer to items of tables that did not load: Part.iff". If Desc.iff is the only table missing, orphanDescs_ and repeatedDescs_ both print 0 today. They will still print 0, each followed by "  Note: not checked: Desc.iff did not load".

The two kinds of note cannot compete for one check. The lookup note is set only when the count is above 0, and a check whose own table was not read has no cases. So if both SetItem.iff and Part.iff are missing, danglingMembers_ says it was not checked, while orphanDescs_, if it has cases, names both tables in table order. When the count is 0 and the check did run, a missing item table needs no remark, because its absence can only make more TypeIDs look unknown. When every table loads, no note is set and the report is the same text as before.

I limit the "not checked" note to checks that draw on one table: the two for Desc, danglingMembers_ and memberCounts_ for SetItem, and volumes_ for Card. It is worth confirming that memberCounts_ and volumes_ take no cases from any other table. Checks that run over all the item tables still have a meaningful count for the tables that did load, so "not checked" would be false for them. The comment at the top of the file describes the layout of the report and has to mention the notes.

A test should load an archive without one item table and expect the note under the orphan check, with the count unchanged. Another should drop Desc.iff and expect "not checked" under both description checks and under no other check. A third should remove two item tables and pin the comma-separated names and their order. A last one should confirm that a complete archive with real orphans prints no line beginning with "  Note: ".

@@ -4,7 +4,8 @@
  * item tables. CheckDescriptions and CheckMembers consult tablesOf_ through IsItem, so
  * CollectItems must come first. Each Check counts its cases and keeps the first few as examples.
  * The report opens with a loaded/damaged line, then gives every check's heading and count, its
- * examples, and how many cases were not shown.
+ * examples, and how many cases were not shown. NoteUnloadedTables runs last: where a table that
+ * did not load leaves a check undone or may be the cause of its cases, a note after them says so.
  */
 #include "cli/Verify.h"
 
@@ -35,6 +36,8 @@
     const char* title;
     std::size_t count = 0;
     std::vector<std::string> examples;
+    // How tables that did not load affect the count; empty when they do not.
+    std::string note;
 
     void Add(std::string example) {
         // Every case is counted, even after the example list is full.
@@ -79,6 +82,8 @@
         CollectItems();
         CheckDescriptions();
         CheckRecords();
+        // Needs the final counts of the checks above.
+        NoteUnloadedTables();
         std::string report = "Tables: " + std::to_string(kTableCount - damaged_.count) + " loaded, " +
                              std::to_string(damaged_.count) + " damaged\n";
         for (const Check* check :
@@ -90,6 +95,7 @@
             // E.g. a count of 8 with 5 examples adds "... and 3 more".
             if (check->count > check->examples.size())
                 report += "  ... and " + std::to_string(check->count - check->examples.size()) + " more\n";
+            if (!check->note.empty()) report += "  Note: " + check->note + "\n";
         }
         return report;
     }
@@ -124,6 +130,30 @@
     }
 
     bool IsItem(std::uint32_t typeId) const { return tablesOf_.count(typeId) != 0; }
+
+    void NoteUnloadedTables() {
+        // These checks read the records of a single table; without it their 0 says nothing.
+        NoteNotChecked(kDescTable, {&orphanDescs_, &repeatedDescs_});
+        NoteNotChecked(kSetItemTable, {&danglingMembers_, &memberCounts_});
+        NoteNotChecked(kCardTable, {&volumes_});
+        // An item table that did not load adds nothing to tablesOf_, so a TypeID that IsItem does
+        // not find may belong to one of its items.
+        std::string unloaded;
+        for (TableIndex t = kFirstItemTable; t <= kLastItemTable; ++t)
+            if (!Loaded(t)) unloaded += (unloaded.empty() ? "" : ", ") + std::string(EntryName(t));
+        if (unloaded.empty()) return;
+        // A check that was not done has no cases, so its note above is never replaced.
+        for (Check* check : {&orphanDescs_, &danglingMembers_})
+            if (check->count > 0)
+                check->note = "cases may refer to items of tables that did not load: " + unloaded;
+    }
+
+    // Marks the checks that read only table t as not done when t did not load.
+    void NoteNotChecked(TableIndex t, const std::vector<Check*>& checks) {
+        if (Loaded(t)) return;
+        for (Check* check : checks)
+            check->note = "not checked: " + std::string(EntryName(t)) + " did not load";
+    }
 
     void CheckDescriptions() {
         if (!Loaded(kDescTable)) return;
